Saving a compile-out list into a write stream that lacks room for all of it returns 0, but only after part of the list has gone out. The stream keeps an unusable fragment that a later flush hands on, and some compile-outs already carry the new value. A list that does not fit in what is left of the stream should be refused up front, with the stream and the list as they were. The same goes for a list with an array too long for a 32-bit item length, which today can be saved with a wrong length. Lists that fit must produce the same bytes and result.

A save is one run of `walkList` over a `WriteStream`, and each item goes out as the walk reaches it. The stream refuses an item that would take it past `kLargestStreamSize`, which is 4294967295 bytes. The walk then stops and `saveList` returns 0, but every item before that one is already in the stream. `walkCompileOut` also stores `newValue` at the end of each compile-out, so the compile-outs finished before the refusal have changed as well.

A small list shows it. Take two compile-outs whose `funcList` is null, and a stream with 60 bytes of room, so `getSize()` is 4294967235. The list count takes 9 bytes, the pointer array 21, and each compile-out 21 for its record plus 1 for the empty function list, which makes 74 in total. Today the walk writes 52 bytes, stores `newValue` into the first compile-out, and is refused at the second record. The caller gets 0, a stream of 4294967287 bytes and a list with one value changed. I want it to get 0, a stream still at 4294967235 bytes and both values untouched.

The C interface passes the result of `serializeCompileOutList` straight on, so 0 is all a host sees. Lists can be saved one after another into the same stream, and a fragment behind good lists is then flushed along with them. The host could remember the old size and cut the copy itself, but nothing tells it to, and it still could not tell which values have changed.

Undoing a failed save would be the obvious remedy, but `WriteStream` has no way to take bytes back. Saving into a scratch stream and copying the result over would work, at the price of holding the list's bytes twice on every successful save. Finding out beforehand whether the list fits needs no memory and leaves nothing to undo, so I choose that.

The size could come from a separate function that adds up the item sizes, but that function would repeat the order and the conditions of the walk and could drift away from it. `ListWalk` is already a template over the stream, so I give it a third kind of stream. `SizingStream` starts with the room that is left and has the three calls a save makes: `serialize`, `writeRecords` and `writeValueItems`. Each returns the bytes of the item, or 0 when they exceed the room, so a sizing walk fails exactly when the list does not fit. `valueItemSize` serves for pointer items too, because both kinds have the same prefix and the same one-byte empty form.

Two things in the walk need care. The sizing walk must not store `newValue`, otherwise a refused list would still be changed, so that store now depends on `kSizing`. The other is the cast in `block`. The length is computed in 64 bits and then cut to 32 for the write stream, and a sizing stream that received the cut number would count too little.

That cast is a fault of its own. A function list of 268435456 records of 16 bytes is 4294967296 bytes long, which the cast turns into 0. The array then goes out as an item of length 0 although the count says otherwise. Functions without arguments need only about 10 bytes each after that, so the save can even report success. The restoring branch already refuses such a length with `kListBlockTooLong`. I move that test ahead of the branch, so it holds for all three streams. For a restore it still comes before the stream is asked for anything, with the same code and length, and a save now returns 0 before it writes.

For a list that fits, the second walk makes the same calls on the write stream as before, so the bytes and the returned count stay the same. A list that fills the stream to the last byte is still accepted, since `take` refuses only when the bytes exceed the room. The extra cost is one pass over the records. A function's descriptors are sized with a single multiplication when they fit. When they do not, `values` goes on item by item until the room runs out, which costs time but no memory.

One case remains outside this. The write stream can still fail to grow its array halfway through a list that would fit, and then a fragment stays behind as it does today. Sizing cannot foresee that, and the comment in `saveList` says so, so that nobody reads the check as a full guarantee.

A test should fill a stream to just below the limit, save the two-element list with 60 bytes of room, and check the 0, the unchanged `getSize()` and both values. With exactly 74 bytes of room the same save should return 74. Such a stream needs about 4 GB of memory, so the test probably belongs among the slow ones. An ordinary round trip should also still check that the returned count equals the growth of the stream, which guards the normal path cheaply.

@@ -3,6 +3,8 @@
 // exactly the length its count asks for, and the writer's addresses that it
 // carries are cleared at once, so that neither the walk nor the release of a
 // half-restored list ever follows one.
+// A save walks the list twice: first to learn whether the stream has room for
+// all of it, and only then to write it.
 #include "stream/compile_out_list_serializer.h"
 
 #include <cstddef>
@@ -45,14 +47,48 @@
 }
 RecordFields fieldsWithAlignmentBytes(const void* /*block*/) { return {}; }
 
-// One walk over a list for either stream. Stream is the concrete, final
-// class, so every serialize below is a direct call of the same overrider a
-// virtual call reaches, and a value item is handled inline where its size is
-// known.
+// Stands in for the write stream on a walk that only sizes a list: it answers
+// each call as a write stream with `room` bytes left would, and writes
+// nothing. A pointer item is laid out like a value item, so valueItemSize
+// gives the bytes of both.
+class SizingStream final {
+ public:
+  // `room` is at most kLargestStreamSize.
+  explicit SizingStream(uint64_t room) : room_(room) {}
+
+  uint32_t serialize(const void* /*field*/, uint32_t size, bool /*isPointer*/) {
+    return take(valueItemSize(size));
+  }
+  uint32_t writeValueItems(const uint64_t* /*values*/, uint32_t count) {
+    return take(count * valueItemSize(sizeof(uint64_t)));
+  }
+  uint32_t writeRecords(const void* /*records*/, uint32_t length, uint32_t /*recordSize*/,
+                        RecordFields /*fields*/) {
+    return take(valueItemSize(length));
+  }
+
+ private:
+  uint32_t take(uint64_t bytes) {
+    if (bytes > room_) {
+      return 0;
+    }
+    room_ -= bytes;
+    return static_cast<uint32_t>(bytes);
+  }
+
+  uint64_t room_;
+};
+
+// One walk over a list for either stream, or for the sizing before a save.
+// Stream is the concrete, final class, so every serialize below is a direct
+// call of the same overrider a virtual call reaches, and a value item is
+// handled inline where its size is known.
 template <typename Stream>
 class ListWalk {
  public:
   static constexpr bool kRestoring = std::is_same_v<Stream, ReadStream>;
+  // A sizing walk leaves the list as it is.
+  static constexpr bool kSizing = std::is_same_v<Stream, SizingStream>;
 
   explicit ListWalk(Stream& stream) : stream_(stream) {}
 
@@ -72,13 +108,13 @@
     // T may itself be a record pointer: the list's array holds raw addresses.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
     const uint64_t length = uint64_t{count} * sizeof(T);
+    // The item length is a 32-bit number on the stream.
+    if (length > kLargestStreamSize) {
+      return refuse(Code::kListBlockTooLong, length);
+    }
     if constexpr (!kRestoring) {
-      // The item length is a 32-bit number on the stream.
       return account(write(field, static_cast<uint32_t>(length)));
     } else {
-      if (length > kLargestStreamSize) {
-        return refuse(Code::kListBlockTooLong, length);
-      }
       const uint32_t transferred = stream_.serialize(field, static_cast<uint32_t>(length), true);
       if (!account(transferred)) {
         return false;
@@ -238,7 +274,9 @@
       return false;
     }
   }
-  compileOut.value = newValue;
+  if constexpr (!ListWalk<Stream>::kSizing) {
+    compileOut.value = newValue;
+  }
   return true;
 }
 
@@ -293,6 +331,14 @@
 }
 
 uint32_t saveList(WriteStream& stream, uint64_t newValue, ciCompileOutList& list) {
+  // A list the stream has no room for is refused here, before an item is
+  // written or a value changed. Past this point only a failed allocation in
+  // the stream can stop the save part way.
+  SizingStream room(kLargestStreamSize - stream.getSize());
+  ListWalk<SizingStream> sizing(room);
+  if (!walkList(sizing, list, newValue)) {
+    return 0;
+  }
   ListWalk<WriteStream> walk(stream);
   return walkList(walk, list, newValue) ? walk.transferred() : 0;
 }
